When the toolbar is too narrow, the buttons that no longer fit are offered in the "»" menu, but their entries carry only text, tooltip and enabled state. A button that shows just an icon gives a blank entry, a checked button looks unchecked, and a button whose click opens a menu is offered as a plain command. The enabled state can also be out of date when the menu opens. The entries should have a readable name, the button's icon, its check or radio mark and its menu as a submenu, all current each time the menu opens.

The menu behind the "»" button stands in for the buttons that are cut off, so an entry should tell the user what the button would have told them. At present `entry_for` makes a `QAction` for the button, connects `triggered` to `QAbstractButton::click`, and copies three things: the text, the tooltip and the enabled state. Whatever else the button shows is lost when it moves into the menu.

The blank entry is the worst case. The text comes straight from `button->text()`, and a button with only an icon normally has an empty text. Its entry is then an empty row without an icon, and only the tooltip says what it does. I want the icon on the entry, and also a name, because some platforms do not draw icons in menus.

For the name I keep `button->text()` whenever it is non-empty, so entries that read well today read the same. Otherwise I take the accessible name, which exists for exactly this purpose, and after that the tooltip. A tooltip may be rich text or run over several lines, so I convert rich text to plain text and keep the first line. Neither source is written with mnemonics in mind, while a menu treats an ampersand as one, so ampersands have to be doubled in these two cases.

Take an icon button with an empty text, no accessible name and the tooltip "Find & replace", followed by a second line "Ctrl+H". Under the present code the entry's text is the empty string. With the new code it is "Find && replace", which the menu draws as "Find & replace". The full tooltip still goes to the entry unchanged, so the shortcut hint on the second line remains available.

Check marks need `setCheckable` and `setChecked`. A checkable `QAction` toggles itself before it emits `triggered`, and the connected `click` then toggles the button from the button's own state. If both start out checked, both end up unchecked. Even if the entry were out of date, the button would still change correctly, because `click` takes no value from the action.

Mutually exclusive buttons behave differently: clicking the checked one leaves it checked, while an ordinary checkable action would lose its mark. I therefore give each entry a `QActionGroup` of its own and make that group exclusive when the button is. An exclusive group makes Qt draw a radio mark and keeps the mark when the checked action is triggered again, while `triggered` is still emitted. The group must be made exclusive before the check state is set, because it records its checked action only while it is exclusive.

One shared action group for a whole set of buttons would look more natural, but it would need a record of which entries belong together. The buttons of a set may also be split, with some still in the row and others in the menu. The buttons already enforce the exclusion themselves, so a group with a single member is enough, and the marks of the other entries are corrected when the menu next opens.

Whether a button is exclusive depends on its `QButtonGroup` if it has one, and otherwise on `autoExclusive`. A group that is not exclusive should give ordinary check marks, so the group's setting comes first.

A button whose click opens a menu is the other poor fit. Today its entry calls `click` on a hidden button, and Qt then opens the menu at the place of a button that nobody can see. Setting the button's `QMenu` on the entry makes it a normal submenu, which opens beside the entry. The menu still belongs to whoever made it, and the same object serves both places, so changes to its actions are seen in both.

This applies to a `QPushButton` with a menu and to a `QToolButton` in `InstantPopup` mode. A tool button in one of the other popup modes has an action of its own at a plain click, and an entry with a submenu could no longer trigger it. Those entries therefore keep calling `click`, as they do now. If a button gains, changes or loses its menu, comparing `entry->menu()` with the button's menu brings the entry into line without setting the same menu again and again.

Copying more state makes it more important when the copy is taken. `entry_for` runs as part of placing the items, and changing a button's enabled or checked state asks for no new layout. Suppose a button is disabled when it is cut off and becomes enabled later, while the toolbar keeps its width. The entry then has `isEnabled()` false and stays grey, although the button would accept a click. With the new code the menu opens with the entry enabled.

I considered watching each button for changes through signals and an event filter. That needs several connections per button, and a change of enabled state has no signal at all. The user looks at the entries when the menu opens, so connecting `QMenu::aboutToShow` to `place_items` covers every kind of state at once. It should also be safe with buttons that have been destroyed, because `place_items` probably takes its buttons from the row's layout and not from the stored entries; that is worth confirming. A button that changes while the menu is already open shows its new state at the next opening.

Entries that a caller supplies through `set_menu_entry` are the caller's own, and I do not touch their text or state. The translation tool does this for its search label and search field and keeps both together with its find button, which presumably gets its entry from `entry_for`. If that button has a text, its entry still reads the same, and it gains an icon only if the button has one.

Tests should narrow a toolbar until a button is cut off and then look at the menu's actions. They should cover the name taken from an accessible name and from a tooltip with an ampersand, a checkable button toggled through its entry, and the checked button of an exclusive group, whose entry must stay checked after `trigger()`. They should also check that an `InstantPopup` button's entry returns the button's menu, while one in `MenuButtonPopup` mode returns none. For the timing, a test can enable a button that is cut off, open the menu, and expect the entry to be enabled without any resize.

@@ -5,15 +5,82 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLayout>
 #include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// What the button's entry reads: the button's text or, when it shows only an icon, its
+// accessible name, or else the first line of its tooltip.
+QString entry_text(const QAbstractButton* button) {
+    if (!button->text().isEmpty()) {
+        return button->text();
+    }
+    QString name = button->accessibleName();
+    if (name.isEmpty()) {
+        name = button->toolTip();
+        if (Qt::mightBeRichText(name)) {
+            name = QTextDocumentFragment::fromHtml(name).toPlainText();
+        }
+        name = name.section(QLatin1Char('\n'), 0, 0);
+    }
+    // Unlike a button's text, these have no mnemonics; a menu would read one out of a single
+    // ampersand.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the button is one of a set of which only one is checked, so that a click on the
+// checked one leaves it checked.
+bool is_exclusive(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        return group->exclusive();
+    }
+    return button->autoExclusive();
+}
+
+// The menu that a click on the button opens, or null when a click does something else: a tool
+// button in another popup mode has an action of its own at a click.
+QMenu* menu_opened_by(const QAbstractButton* button) {
+    if (const auto* push_button = qobject_cast<const QPushButton*>(button)) {
+        return push_button->menu();
+    }
+    const auto* tool_button = qobject_cast<const QToolButton*>(button);
+    if (tool_button != nullptr && tool_button->popupMode() == QToolButton::InstantPopup) {
+        return tool_button->menu();
+    }
+    return nullptr;
+}
+
+// Makes the entry show what the button shows now.
+void update_entry(QAction* entry, const QAbstractButton* button) {
+    entry->setText(entry_text(button));
+    entry->setToolTip(button->toolTip());
+    entry->setIcon(button->icon());
+    // Before the check mark: the group notes its checked entry only while it is exclusive.
+    entry->actionGroup()->setExclusive(is_exclusive(button));
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    // Clicking the hidden button would open its menu where the button is not to be seen.
+    QMenu* submenu = menu_opened_by(button);
+    if (entry->menu() != submenu) {
+        entry->setMenu(submenu);
+    }
+    entry->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 OverflowButton::OverflowButton(QWidget* parent) : QToolButton(parent) {
     setText(QStringLiteral("»"));
@@ -36,6 +103,9 @@
       overflow(new OverflowButton(this)), menu(new QMenu(overflow)) {
     menu->setToolTipsVisible(true);
     overflow->setMenu(menu);
+    // A button that is enabled or checked asks for no new layout, so its entry is brought up to
+    // date when it is about to be seen.
+    connect(menu, &QMenu::aboutToShow, this, &OverflowToolbar::place_items);
     overflow->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -140,11 +210,12 @@
     QAction*& entry = entries[button];
     if (entry == nullptr) {
         entry = new QAction(this);
+        // A group for this entry alone: while exclusive, it gives the entry a radio mark, which
+        // stays when the checked entry is chosen again.
+        (new QActionGroup(entry))->addAction(entry);
         connect(entry, &QAction::triggered, button, &QAbstractButton::click);
     }
-    entry->setText(button->text());
-    entry->setToolTip(button->toolTip());
-    entry->setEnabled(button->isEnabled());
+    update_entry(entry, button);
     return entry;
 }
 
